The coverage digest tests leave parts of its contract unchecked. Expected digests use small LSNs, range bounds, versions and digests, so a field that loses its high bytes would go unnoticed. Stability for equal ids rests on two entries, too few to expose an unstable sort, and id order is not tested at every byte position. Bad entries are tried in just one list arrangement, and invalid ranges only on segment entries. Please cover these cases, keeping the existing checks, because a silent change in this digest would break the comparison of recorded coverage with recomputed coverage.

The digest gives one number for a whole coverage list, so a test can only trust it by building the expected bytes separately and hashing them. `Preimage` does that, and the approach is sound. The weakness is in the inputs: several plausible faults in the digest code would produce the right number for all the values used today. The digest is recorded when a rewrite is planned and recomputed at install to prove that the coverage was not altered, so its byte layout and order deserve a tighter hold.

The first gap is field width. The list with all three dispositions uses max LSNs of 40, 50 and 70, range bounds up to 12, a classifier version of 2 and digests of 0x1234 and 0xabcdef. These values do catch a field written with the wrong number of bytes or in the wrong byte order. They do not catch a value that is narrowed first and then written at full width, because the lost bytes are zero anyway.

Take a max LSN as an example. If the code narrowed it to 32 bits before writing eight bytes, 70 would still come out as 70 and the present expectation would hold. With 0x0102030405060708 the same fault would leave 0x05060708, and the hash would differ from the expected one. The new test therefore gives the LSNs, range bounds, version and digests values without a zero byte, and it also includes the range from `kMax - 1` to `kMax`, the last one that a `uint64_t` pair can express with start below end.

The second gap is stability. The equal-id test hashes two entries with the same id in both orders and expects different digests. The intent is right, but a list of two is a weak probe. Standard library sorts commonly fall back to insertion for short ranges, and insertion keeps equal elements in place. Replacing a stable sort with `std::sort` would probably pass this test on such a library and then go wrong on real lists.

So I want a list well beyond any such threshold, with a fixed arrangement instead of a random one. Three hundred entries cycle through three ids in descending order, and each max LSN records the entry's place in the list. The first three entries are `uuid(3, 0)` with LSN 1, `uuid(2, 0)` with LSN 2 and `uuid(1, 0)` with LSN 3. The expected preimage has `uuid(1, 0)` with 3, 6 and so on up to 300, then `uuid(2, 0)` with 2 up to 299, then `uuid(3, 0)` with 1 up to 298.

I compute that expectation by scanning the list once per id and appending the matches, not by sorting. Calling `std::stable_sort` in the test would be shorter, but it would probably repeat what the digest code does, and an expected value should come by another route. The scan is quadratic in principle, but with three ids it is nine hundred comparisons.

The third gap is the id comparison itself. `uuid()` varies only the first and last bytes, so a comparison that ignored or misread the bytes between them could still order such ids correctly. The new loop visits each of the sixteen positions. At each one the smaller id has 0x7f and 0xff in all later bytes, while the larger has 0x80 and zeros after it.

Position 8 shows what this buys. The first eight bytes are zero in both ids, so byte 8 has to decide. A comparison that looked only at the first and last bytes would see 0xff against 0 at the end and put the ids the wrong way round. A comparison using signed bytes would read 0x80 as -128 and also reverse them. I pass the larger id first in the list, so a digest that did not sort at all would fail too.

The fourth gap is in the refusals. Each faulty entry is tried in one arrangement, after an entry with id 9 that is also bad. That proves the check does not follow list order, but a faulty entry standing alone, standing first, or sorting after a valid entry is never tried. I run each fault through four lists: alone, after the later bad entry, before it, and between the later bad entry and a valid entry with id 1 that stands last in the list. The kind and message must be the same in all four.

The range faults also sit only on `SegmentCoverage` entries. A range check placed inside the branch for segments would satisfy them. I add an empty range {3, 3} on a valid `ProvenEmptyCoverage` and a reversed range {8, 2} on a valid `LogicalRewriteCoverage`, both expecting `kInvalidRange`. I keep every faulty entry to a single fault on purpose, because the precedence between two faults in one entry is not something the digest's description promises.

Writing all these expectations as long chains of `le<uint64_t>` would bury the values that matter. I give `Preimage` small helpers: `head` for the domain and count, `entry_head` for the part of an entry before its disposition, and one method per tag. They take plain values, not a `SearchCoverage`, so the expected side still states the tag and its payload explicitly and never inspects the variant that the digest code visits.

Helpers bring a risk of their own, since a mistake in one would spread to every test that uses it. The list with all three dispositions is already spelled out field by field, so I leave that spelling in place and build the same list a second time through the helpers. The two byte strings must be equal before any digest is compared. It is an `ASSERT_EQ`, because a mismatch there means the test's own tools are wrong. The empty list check keeps its size assertion of 37 plus 8 bytes, which now also verifies `head`.

An alternative is to store known digests as constants. That would be compact and would notice any change, but a failing constant says nothing about which bytes were meant, and it would have to be produced by the code under test. Keeping the explicit preimage is better, and it fits how these tests already argue.

Nothing in the digest's behaviour should need to change. Its header describes little-endian integers, a stable ascending sort by id and exactly these refusals, so the new expectations follow from it. I also include `<cstdint>`, `<limits>`, `<string_view>` and `<utility>` directly: `<limits>` is needed for the largest value, and the other three cover names that the tests already use. The opening comment gains a mention that field values are hashed whole.

@@ -2,11 +2,16 @@
  * Checks the digest of a Nodes coverage list by spelling out the expected bytes and hashing them
  * independently. The bytes are a domain string, the number of entries and then the entries in id
  * order, each with its event ranges and a tagged disposition. The remaining tests fix what the
- * order of entries and ranges means and which entries are refused.
+ * order of entries and ranges means, that field values are hashed whole and which entries are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/binary.h"
@@ -39,6 +44,22 @@
     b.append(reinterpret_cast<const char*>(u.bytes().data()), 16);
     return *this;
   }
+  // The domain and the number of entries.
+  Preimage& head(uint64_t entries) {
+    return raw("Tavrin/NodesCoverageLogicalRewrite/v1").le<uint64_t>(entries);
+  }
+  // An entry up to its disposition, which one of the three methods below then appends.
+  Preimage& entry_head(const Uuid& u, uint64_t max_lsn,
+                       const std::vector<SearchEventRange>& ranges) {
+    id(u).le<uint64_t>(max_lsn).le<uint64_t>(ranges.size());
+    for (const SearchEventRange& r : ranges) le<uint64_t>(r.start).le<uint64_t>(r.end);
+    return *this;
+  }
+  Preimage& segment() { return le<uint8_t>(1); }
+  Preimage& proven_empty(uint16_t version, uint64_t value) {
+    return le<uint8_t>(2).le<uint16_t>(version).le<uint64_t>(value);
+  }
+  Preimage& logical_rewrite(uint64_t value) { return le<uint8_t>(3).le<uint64_t>(value); }
   // Hash values 0 and 1 both become 1 and others stay as they are, so a digest is never 0. A zero
   // digest inside an entry can therefore be refused as invalid.
   uint64_t digest() const {
@@ -62,7 +83,7 @@
 
 TEST(CoverageDigest, empty_list_hashes_the_bare_domain_and_a_zero_count) {
   Preimage want;
-  want.raw("Tavrin/NodesCoverageLogicalRewrite/v1").le<uint64_t>(0);
+  want.head(0);
   ASSERT_EQ(want.b.size(), 37u + 8u);
   EXPECT_EQ(nodes_rewrite_coverage_digest({}).value(), want.digest());
 }
@@ -88,6 +109,12 @@
   want.id(high).le<uint64_t>(70).le<uint64_t>(2);
   want.le<uint64_t>(9).le<uint64_t>(12).le<uint64_t>(3).le<uint64_t>(5);
   want.le<uint8_t>(3).le<uint64_t>(0xabcdef);
+  // The per-entry helpers, which the tests below rely on, spell the same bytes.
+  Preimage parts;
+  parts.head(3).entry_head(low, 40, {{0, 3}}).segment();
+  parts.entry_head(mid, 50, {}).proven_empty(2, 0x1234);
+  parts.entry_head(high, 70, {{9, 12}, {3, 5}}).logical_rewrite(0xabcdef);
+  ASSERT_EQ(parts.b, want.b);
   EXPECT_EQ(nodes_rewrite_coverage_digest(list).value(), want.digest());
 
   // The list's order does not matter...
@@ -102,6 +129,42 @@
   EXPECT_NE(nodes_rewrite_coverage_digest(bumped).value(), want.digest());
 }
 
+// Small values would not show a field that loses its high bytes, so no LSN, range bound, version
+// or digest here has a zero byte.
+TEST(CoverageDigest, field_values_are_hashed_whole) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const Uuid a = uuid(1, 0), b = uuid(2, 0), c = uuid(3, 0);
+  const std::vector<SearchEventRange> wide = {{0x1112131415161718, 0x2122232425262728}};
+  const std::vector<SearchEventRange> last = {{kMax - 1, kMax}};
+  const std::vector<SearchCoverage> list = {
+      entry(a, 0x0102030405060708, wide, SegmentCoverage{}),
+      entry(b, kMax, last, ProvenEmptyCoverage{0x5152, 0x3132333435363738}),
+      entry(c, kMax - 1, {}, LogicalRewriteCoverage{0x4142434445464748}),
+  };
+  Preimage want;
+  want.head(3).entry_head(a, 0x0102030405060708, wide).segment();
+  want.entry_head(b, kMax, last).proven_empty(0x5152, 0x3132333435363738);
+  want.entry_head(c, kMax - 1, {}).logical_rewrite(0x4142434445464748);
+  EXPECT_EQ(nodes_rewrite_coverage_digest(list).value(), want.digest());
+}
+
+// uuid() varies only the first and last byte. Here each byte in turn decides the order, against
+// all the bytes after it.
+TEST(CoverageDigest, any_id_byte_can_decide_the_order) {
+  for (size_t pos = 0; pos < 16; ++pos) {
+    Uuid::Bytes lo{}, hi{};
+    lo[pos] = 0x7f;
+    hi[pos] = 0x80;
+    for (size_t i = pos + 1; i < lo.size(); ++i) lo[i] = 0xff;
+    const SearchCoverage first = entry(Uuid(lo), 1, {}, SegmentCoverage{});
+    const SearchCoverage second = entry(Uuid(hi), 2, {}, SegmentCoverage{});
+    Preimage want;
+    want.head(2).entry_head(Uuid(lo), 1, {}).segment().entry_head(Uuid(hi), 2, {}).segment();
+    auto got = nodes_rewrite_coverage_digest(std::vector{second, first}).value();
+    EXPECT_EQ(got, want.digest()) << "byte " << pos;
+  }
+}
+
 // Sorting by id must be stable: entries with the same id are hashed in list order, so swapping
 // them changes the digest. The list's order is irrelevant just for distinct ids.
 TEST(CoverageDigest, equal_ids_keep_their_list_order) {
@@ -112,10 +175,24 @@
   auto ba = nodes_rewrite_coverage_digest(std::vector{b, a}).value();
   EXPECT_NE(ab, ba);
   Preimage want;
-  want.raw("Tavrin/NodesCoverageLogicalRewrite/v1").le<uint64_t>(2);
-  want.id(same).le<uint64_t>(1).le<uint64_t>(1).le<uint64_t>(0).le<uint64_t>(1).le<uint8_t>(1);
-  want.id(same).le<uint64_t>(2).le<uint64_t>(1).le<uint64_t>(1).le<uint64_t>(2).le<uint8_t>(1);
+  want.head(2).entry_head(same, 1, {{0, 1}}).segment().entry_head(same, 2, {{1, 2}}).segment();
   EXPECT_EQ(ab, want.digest());
+}
+
+// Two entries are too few to expose an unstable sort: a library may sort short ranges by
+// insertion, which keeps equal elements in order anyway.
+TEST(CoverageDigest, equal_ids_keep_their_order_in_a_long_list) {
+  const Uuid ids[] = {uuid(1, 0), uuid(2, 0), uuid(3, 0)};
+  std::vector<SearchCoverage> list;
+  // The ids cycle in descending order, and the max LSN marks an entry's place in the list.
+  for (uint64_t i = 0; i < 300; ++i)
+    list.push_back(entry(ids[2 - i % 3], i + 1, {}, SegmentCoverage{}));
+  Preimage want;
+  want.head(list.size());
+  for (const Uuid& id : ids)
+    for (const SearchCoverage& c : list)
+      if (c.node_sst_id == id) want.entry_head(id, c.node_sst_max_lsn, {}).segment();
+  EXPECT_EQ(nodes_rewrite_coverage_digest(list).value(), want.digest());
 }
 
 TEST(CoverageDigest, refuses_bad_entries_at_the_first_in_sorted_order) {
@@ -126,6 +203,8 @@
   const std::vector<Case> cases = {
       {entry(uuid(5, 0), 1, {{4, 4}}, SegmentCoverage{}), m::kInvalidRange},
       {entry(uuid(5, 0), 1, {{0, 2}, {9, 3}}, SegmentCoverage{}), m::kInvalidRange},
+      {entry(uuid(5, 0), 1, {{3, 3}}, ProvenEmptyCoverage{2, 7}), m::kInvalidRange},
+      {entry(uuid(5, 0), 1, {{8, 2}}, LogicalRewriteCoverage{7}), m::kInvalidRange},
       {entry(uuid(5, 0), 1, {}, UnknownCoverage{}), m::kUnknownDisposition},
       {entry(uuid(5, 0), 1, {}, ProvenEmptyCoverage{0, 7}), m::kInvalidProvenEmpty},
       {entry(uuid(5, 0), 1, {}, ProvenEmptyCoverage{2, 0}), m::kInvalidProvenEmpty},
@@ -133,13 +212,19 @@
   };
   // A second bad entry sorted later must not be the one reported.
   const SearchCoverage later = entry(uuid(9, 0), 1, {}, UnknownCoverage{});
+  // A valid entry sorted earlier must not hide the fault.
+  const SearchCoverage fine = entry(uuid(1, 0), 1, {{0, 1}}, SegmentCoverage{});
   for (const Case& c : cases) {
-    // The entry with id 9 comes first in the list but second by id, so checking in list order
-    // would report its unknown disposition instead of the fault in id 5.
-    auto got = nodes_rewrite_coverage_digest(std::vector{later, c.bad});
-    ASSERT_FALSE(got.has_value()) << c.message;
-    EXPECT_EQ(got.error().kind(), StorageErrorKind::Invariant);
-    EXPECT_EQ(got.error().message(), c.message);
+    // Where the entry with id 9 comes first in the list, it is still behind id 5 by id, so checking
+    // in list order would report its unknown disposition instead of the fault in id 5.
+    const std::vector<SearchCoverage> lists[] = {
+        {c.bad}, {later, c.bad}, {c.bad, later}, {later, c.bad, fine}};
+    for (const std::vector<SearchCoverage>& list : lists) {
+      auto got = nodes_rewrite_coverage_digest(list);
+      ASSERT_FALSE(got.has_value()) << c.message;
+      EXPECT_EQ(got.error().kind(), StorageErrorKind::Invariant);
+      EXPECT_EQ(got.error().message(), c.message);
+    }
   }
 }
 
